Flash-card cells written as HTML do not always come out as clean text. A comment that contains a tag leaves pieces of itself behind, and so does a tag whose quoted attribute value contains a '>'. Line breaks and paragraphs written in capitals, or with a tab or newline after the tag name, join the words on both sides. The learner then has to read or type text that the card's author never meant as words. Please make the conversion recognise such markup correctly. Cells with plain lower-case tags, and markup that is never closed, should convert as they do today.

The conversion goes wrong in two decisions: where a piece of markup ends, and which element a tag names. When `textOfHtml` meets a '<', it takes the first '>' after it as the end, through `html.find('>', pos)`. That is right for a simple tag, but HTML allows a '>' in two places where it closes nothing: inside a comment and inside a quoted attribute value.

The attribute case is the easier one to follow. For `<img alt="a > b">cat`, the search stops at the '>' between a and b, so the tag is taken to be `<img alt="a >`. The remainder, ` b">cat`, is then read as ordinary text and reaches the card. With the end found correctly, the whole tag goes and only `cat` remains.

A comment fails in the same way as soon as it holds a tag. For `one<!-- <b>two</b> -->`, the first '>' belongs to the `<b>`, so `two` survives although the author commented it out, and the closing dashes survive with it. The present result is `onetwo -->`, and it should be `one`.

The second decision sits in `breaksLine`. It compares the tag with lower-case names through `starts_with`, and it accepts only the end of the tag, a space or a slash after the name. So `one<BR>two` becomes `onetwo`, because `BR` is not `br`, and a `p` followed by a newline before its attributes is missed as well. HTML element names ignore case, and any blank may follow them, so both spellings deserve the blank that `<br>` and `<p class=x>` already get.

For the first decision I add a helper, `tagEnd`, which returns the position of the closing '>' or npos. Returning the position of the '>' itself, instead of the one after it, keeps the meaning that `end` has now. The check against npos that follows, with its copying of the remainder as text, can therefore stay as it is. A full tokenizer with attribute lists would be far more than needed here, since nothing in this conversion reads an attribute.

For a comment, `tagEnd` looks for `-->` starting at the dashes of the opening `<!--`. Starting there and not after them means that the short form `<!-->` counts as closed by its own characters, as HTML readers treat it. If no `-->` follows, the function falls through to the search for an ordinary tag end. An input such as `<!-- a > b` therefore still ends at its first '>', as it does now, and is not copied whole into the text.

For a tag, the helper has to be careful about which quotes it believes. An apostrophe in something like `<don't>` does not open an attribute value, and treating it as one could hide the '>' right behind it. So a quote counts only when the last character that is not a blank before it is '='. Both quote characters are accepted, and the value ends at the same character that opened it, so an apostrophe inside double quotes does no harm.

A quote that is never closed is ignored, and the scan goes on from the next character. `<a title="x>one` therefore still ends at the '>' after the x and gives `one`. There is one malformed case that does change: when a quote is missing but a later tag supplies one, as in `<a title="x>one <b class="y">two`, the value now runs to that later quote and `one ` is lost. HTML itself reads the input that way, and guessing which quote the author forgot would break correct cells, so I accept this.

For the names I add `isNamed`, which folds only the letters A to Z of the tag and then requires the name to end. The folding is written out instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The rule that keeps `pre` from matching `p` moves there with its comment, and a small `isBlank` supplies the wider set of blanks both to it and to `tagEnd`. The list of names in `breaksLine` stays the same, so no further element starts to leave a blank.

The signature of `textOfHtml` does not change, and `PairSource` goes on passing it single cells. What that caller will notice is the cleaner text for the inputs above. A lower-case tag without quoted values takes the same path to the same '>', and its name matches exactly when it did before, apart from the additional blanks. The comment at the top of the namespace describes how the work is divided, so it has to mention comments and `tagEnd`. `std::equal` also needs the `<algorithm>` header.

Tests should pin the three examples with their results: `cat`, `one` and `one two`. They should also cover a single-quoted value that contains a '>', a `P` followed by a tab and an attribute, and `PRE`, which must still leave no blank. The fallbacks deserve the same attention, because a later simplification would break them first: `<don't>x` gives `x`, the unclosed `<!-- a > b` gives ` b`, and a '<' with no '>' after it is still copied as text.

@@ -5,6 +5,7 @@
 
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Turns HTML into plain UTF-8 in one pass from left to right: textOfHtml drops tags, asking
-// breaksLine which of them leave a blank, and has referenced decode what stands between '&' and
-// ';'. An unclosed '<' and an '&' that starts no known reference are copied as text.
+// Turns HTML into plain UTF-8 in one pass from left to right: textOfHtml drops tags and comments,
+// whose ends tagEnd finds, asking breaksLine which tags leave a blank, and has referenced decode
+// what stands between '&' and ';'. An unclosed '<' and an '&' that starts no known reference are
+// copied as text.
 constexpr std::array<std::pair<std::string_view, char32_t>, 6> NAMED_ENTITIES = {{
     {"amp", U'&'},
     {"lt", U'<'},
@@ -23,6 +25,22 @@
     {"apos", U'\''},
     {"nbsp", U' '}, // a blank the tutor can trim and compare
 }};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether the tag has this lower-case name; the tag itself may be written in capitals. The name
+// must end there, so "br/" and "p class=x" match but "pre" does not.
+bool isNamed(std::string_view tag, std::string_view name) {
+    const auto same = [](char known, char c) {
+        return known == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (tag.size() < name.size() || !std::equal(name.begin(), name.end(), tag.begin(), same)) {
+        return false;
+    }
+    return tag.size() == name.size() || tag[name.size()] == '/' || isBlank(tag[name.size()]);
+}
 
 // The character of the reference between '&' and ';', if it is one.
 std::optional<char32_t> referenced(std::string_view name) {
@@ -50,13 +68,42 @@
 
 bool breaksLine(std::string_view tag) {
     for (const std::string_view name : {"br", "/p", "p", "div", "/div"}) {
-        // The name must end there, so "br/" and "p class=x" match but "pre" does not.
-        if (tag.starts_with(name) &&
-            (tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '/')) {
+        if (isNamed(tag, name)) {
             return true;
         }
     }
     return false;
+}
+
+// The position of the '>' that closes the tag or comment opened by the '<' at pos, or npos.
+std::size_t tagEnd(std::string_view html, std::size_t pos) {
+    if (html.substr(pos).starts_with("<!--")) {
+        // Searched from the opening dashes on, so "<!-->" is closed too. A comment that is never
+        // closed ends like a tag.
+        const auto close = html.find("-->", pos + 2);
+        if (close != std::string_view::npos) {
+            return close + 2;
+        }
+    }
+    char before = '\0'; // the last character that was no blank
+    for (std::size_t at = pos + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') {
+            return at;
+        }
+        // A quoted attribute value may hold a '>'. Only a quote after '=' opens one, so "<don't>"
+        // is a whole tag, and a quote without its partner is passed over.
+        if ((c == '"' || c == '\'') && before == '=') {
+            const auto close = html.find(c, at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+        if (!isBlank(c)) {
+            before = c;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     for (std::size_t pos = 0; pos < html.size();) {
         const char c = html[pos];
         if (c == '<') {
-            const auto end = html.find('>', pos);
+            const auto end = tagEnd(html, pos);
             if (end == std::string_view::npos) {
                 text.append(html.substr(pos)); // no tag: text
                 break;
